When someone saves reviewed files a second time under the same name with changed content, the fake platform treats the result as unrelated to the first save. Its report is again version 1, "First analysis", and the earlier project's reports are still answered as not stale. Client code that shows report history or an out-of-date report therefore cannot be exercised through uploads. A later save under the same name should continue the report history with the next version number and its own reason, and the earlier project should answer as stale. Each save should keep its own project id.

An upload save currently stores a snapshot whose `latestReport` has version 1, and it writes a one-element array into `state["reports"][id]` with the reason "First analysis". Both values are fixed, so the save never asks whether an upload with the same `repoFullName` is already stored. On the reading side, `report_versions` answers `{"stale", false}` as a constant. The two together mean that no sequence of uploads can produce a second version or a stale report.

Take two saves under the name `ledger-kit` with different files. Today the first creates a project with versions `[1]`, and the second creates another project, also with versions `[1]` and the reason "First analysis". Asking for the capability reports of either project gives `stale` as false. A client that should show a history, or a hint that a newer analysis exists, sees two unrelated first analyses instead.

With the new behaviour the first save gives the same result as before. The second save finds the first one through its name, copies that project's versions, and puts a new entry at the front with version 2 and the reason "New files analysed". Its snapshot also carries version 2 in `latestReport`, so the project list and the report history agree. Asking for the first project's reports now gives `stale` as true, while the second project's reports give false.

The key for recognising a further version is the stored `repoFullName`, which is "upload/" followed by `slug` of the form's name. I compute it once, before the snapshot is stored, and use the same string for the lookup and for the stored value, so the two cannot drift apart. Names that `slug` turns into the same text count as the same upload, which is what sharing one repository name already implies. I also require `sourceKind` to be "upload", so a repository snapshot is never picked up as an earlier upload.

I considered updating the earlier snapshot in place, so that one project id would gather all its versions. That would change what a save returns and how many projects the list holds, and anything that remembers the first id would suddenly see other content behind it. Keeping a fresh `id` for each save leaves the save's answer in its present shape. It also fits the way a snapshot is stored with its own `commitSha`, because each snapshot still stands for one fixed set of files.

The order of the snapshots matters. A save appends with `push_back`, so the last matching element is the newest, and `newest_upload` walks the array backwards and stops at the first match. The lookup has to happen before the new snapshot is appended, otherwise the save would find itself and start from an empty history. Timestamps would be a weaker criterion, because two saves within the same millisecond can carry equal `analyzedAt` values.

The next version number comes from the front entry of the copied history plus one, because the history is kept newest first and `report_versions` already takes `latest` from `versions.front()`. After a third save the array holds versions 3, 2 and 1, and `latest` names the report of version 3. The earlier projects keep the arrays they had, so the first project still lists just version 1. Only its `stale` flag tells the client that something newer exists. If an earlier upload somehow has no stored reports, the copied array is empty and the new save begins at version 1.

Staleness is derived when the reports are read, not stored. Writing a flag into the earlier project at save time would give the state a second fact to keep in step with the snapshot list. `superseded` looks up the snapshot for the requested id and compares that id with the newest upload of the same name. An unknown id gives false, as does a snapshot whose name no upload has, so requests for those keep `stale` false. Both lookups work on the state while `report_versions` holds the state mutex, so they see a consistent list.

One detail of the JSON library needs care. Passing a braced list straight to `insert` on an array would choose the overload that inserts several elements, so the id, version, date and reason pairs would end up as separate entries. Building the report as a `json` value first avoids that. Saving identical files again is probably answered before this point with the existing project, so it should not create another version, but that still has to be checked.

A test should save two different archives under one name and check that the second project lists versions 2 and 1 in that order, with `latest` naming the new report. It should also check that the first project answers `stale` as true with its single version intact, and that the second answers false. A third archive saved under another name should start at version 1 with "First analysis", which pins down that histories do not mix between names.

@@ -123,7 +123,34 @@
     return nullptr;
 }
 
+// The newest upload stored under this repository name, or null. Snapshots are appended as
+// they are saved, so the last match is the newest.
+json newest_upload(json& state, const std::string& name) {
+    const auto& snapshots = state["snapshots"];
+    for (auto s = snapshots.rbegin(); s != snapshots.rend(); ++s) {
+        if (s->value("sourceKind", std::string{}) != "upload") continue;
+        if (s->value("repoFullName", std::string{}) == name) return *s;
+    }
+    return nullptr;
+}
+
+// The report versions of a project, newest first; empty when it has none.
+json versions_of(json& state, const std::string& id) {
+    auto& reports = state["reports"];
+    return reports.contains(id) ? reports[id] : json::array();
+}
+
+// Whether files saved later under the same name took this project's place as the newest.
+bool superseded(json& state, const std::string& id) {
+    const auto snapshot = snapshot_for(state, id);
+    if (snapshot.is_null()) return false;
+    const auto newest = newest_upload(state, snapshot.value("repoFullName", std::string{}));
+    return !newest.is_null() && newest["id"] != id;
+}
+
 // POST /api/passport/uploads (multipart: name, intent, manifest, contentHash, file).
+// Changed files saved under a name used before get a project of their own, whose reports
+// continue the history of the one saved last under that name.
 Reply upload(FakePlatform& platform, const RecordedRequest& r) {
     if (!r.form_part("file")) return Reply::json(400, {{"code", "bad_upload"}, {"error", "the upload has no archive"}});
     Received received;
@@ -157,9 +184,14 @@
     const auto id = sys::random::uuid_v4();
     const auto report_id = sys::random::uuid_v4();
     const auto at = now();
+    const auto name = "upload/" + slug(part(r, "name"));
+    // Looked up before this save is stored, which would otherwise be the newest itself.
+    const auto previous = newest_upload(state, name);
+    auto versions = previous.is_null() ? json::array() : versions_of(state, previous["id"].get<std::string>());
+    const int version = versions.empty() ? 1 : versions.front()["version"].get<int>() + 1;
     state["snapshots"].push_back({
         {"id", id},
-        {"repoFullName", "upload/" + slug(part(r, "name"))},
+        {"repoFullName", name},
         {"sourceKind", "upload"},
         {"commitSha", content_hash},
         {"revisionRef", nullptr},
@@ -168,9 +200,16 @@
         {"analysisStatus", "complete"},
         {"coverage", {{"analyzedFiles", received.files}, {"totalFiles", received.files}}},
         {"findings", 0},
-        {"latestReport", {{"id", report_id}, {"version", 1}, {"createdAt", at}}},
-    });
-    state["reports"][id] = json::array({{{"id", report_id}, {"version", 1}, {"createdAt", at}, {"reason", "First analysis"}}});
+        {"latestReport", {{"id", report_id}, {"version", version}, {"createdAt", at}}},
+    });
+    const json report = {
+        {"id", report_id},
+        {"version", version},
+        {"createdAt", at},
+        {"reason", version == 1 ? "First analysis" : "New files analysed"},
+    };
+    versions.insert(versions.begin(), report);
+    state["reports"][id] = versions;
     return Reply::json(200, {{"projectId", id}, {"reusedExistingVersion", false}, {"collect", {{"digest", received.digest}}}});
 }
 
@@ -178,8 +217,8 @@
     const auto id = r.params.count("projectId") ? r.params.at("projectId") : std::string{};
     std::lock_guard lock{platform.state_mutex()};
     auto& state = projects(platform);
-    const auto versions = state["reports"].contains(id) ? state["reports"][id] : json::array();
-    json answer = {{"versions", versions}, {"stale", false}};
+    const auto versions = versions_of(state, id);
+    json answer = {{"versions", versions}, {"stale", superseded(state, id)}};
     if (!versions.empty()) answer["latest"] = {{"id", versions.front()["id"]}};
     return Reply::json(200, answer);
 }
